The CString tests never exercise `Extend`, which lengthens a text by bytes that the caller then writes through the returned pointer. A stale pointer or lost old text after growth would corrupt data silently. Cover it for empty, local and heap texts, including a zero count, further appending, and a refused oversized request that leaves the text intact. The opening summary should mention this subject too.

`Extend` notes the old size, calls `Reserve` for the sum of the old size and the count, sets the new size and returns `data_ + old_size`. The caller gets a raw pointer into the buffer and writes there without any further check by the class. That makes the order of the steps important: `Reserve` may move the text from the object to the heap, so a pointer taken before it would address the old buffer. No CString test calls `Extend`, and the summary at the top names growth, overlapping texts and the step to heap memory, but not this contract.

I want a test of its own for this instead of a few extra checks among the append cases. `Append` copies bytes that it is given, whereas `Extend` hands out a place whose contents are unspecified until the caller fills them. The test therefore has two stages. Before writing, it may only check the length, the offset of the returned pointer, the old text and the final NUL. After writing, it can compare the complete text. I compare the pointer as an offset from `data()`, because gtest would print a failing `char*` comparison as text, and the new bytes hold nothing meaningful yet.

The starting sizes are 0, 22, 23, 24 and 100, since `kLocal` is 23, and each is combined with counts of 0, 1, 23 and 300. Take size 22 and count 23: `whole` has 45 letters, the text starts with the first 22 inside the object, and the total no longer fits there. `Extend` must return offset 22, and the caller writes from the letter `w` onwards. If the pointer still addressed the local buffer, the offset check would fail. With size 0 and count 0, the offset is 0, nothing is written and the text stays empty. Appending `x` afterwards shows that the next append starts right behind the bytes that the caller wrote.

The refusal needs a case as well. `Reserve` already has to throw `std::bad_alloc` for 2147483648 bytes, and `Extend` passes it the sum, not the count alone. For `still usable`, which has 12 bytes, I ask for 2147483636 more, so the sum is exactly that refused size. An `Extend` that passed on only the count would request a smaller amount than the one known to be refused. Because `SetSize` comes after `Reserve`, the exception leaves the length alone, and the last check pins down that the text is unchanged.

I leave the capacity out of the checks, because the growth policy is not part of what `Extend` promises. The test relies on `Letters`, `kLocal` and `std::string::copy`, so it needs no new header, and CString itself stays as it is. The summary gains a mention of bytes that the caller writes, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// CString: growth, texts that lie in the very string that is changed, and the step from local to heap memory.
+// CString: growth, texts that lie in the very string that is changed, bytes that the caller writes, and the step from
+// local to heap memory.
 #include "text/bytestring.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,32 @@
   }
 }
 
+// What the new bytes hold is open until the caller writes them, so the checks before that look only at the length, the
+// returned place, the old text and the final NUL.
+TEST(CString, ExtendsByBytesThatTheCallerWrites) {
+  for (const size_t size : {size_t{0}, kLocal - 1, kLocal, kLocal + 1, size_t{100}}) {
+    for (const size_t count : {size_t{0}, size_t{1}, kLocal, size_t{300}}) {
+      const std::string whole = Letters(size + count);
+      const std::string_view old_text = std::string_view(whole).substr(0, size);
+      CString text(old_text);
+      char* const added = text.Extend(count);
+      ASSERT_EQ(text.size(), size + count);
+      // Growth may move the buffer, and the place has to lie in the new one.
+      ASSERT_EQ(added - text.data(), static_cast<std::ptrdiff_t>(size));
+      EXPECT_EQ(text.view().substr(0, size), old_text);
+      EXPECT_EQ(text.c_str()[size + count], 0);
+      whole.copy(added, count, size);
+      EXPECT_EQ(text.view(), whole);
+      text += "x";
+      EXPECT_EQ(text.view(), whole + "x");
+    }
+  }
+  // The old bytes count towards the limit too: only the sum reaches the size that Reserve refuses.
+  CString text("still usable");
+  EXPECT_THROW(text.Extend((size_t{1} << 31) - text.size()), std::bad_alloc);
+  EXPECT_EQ(text, "still usable");
+}
+
 TEST(CString, MovesAndSwapsLocalAndHeapTexts) {
   const std::string texts[] = {"", "short", Letters(kLocal), Letters(kLocal + 1), Letters(300)};
   for (const std::string& first : texts) {
